A section of launcher.dat can name one program in exepath, and the item disappears from the home screen when that program is missing, even if the same program is installed elsewhere on the device. Let a section also give exepath2 and exepath3. They are tried in that order, under the same presence rule as exepath, so one launcher.dat can serve differently laid out devices. An empty alternate does not count.

ReadItems reads exepath for each numbered section and skips the section as soon as ProgramIsMissing returns true for that path. That test is true when the path has at least kShortestTestedPath characters and GetFileAttributesW finds nothing there. So a single absent file decides whether the item exists, and launcher.dat has no way to say that the program may be in a second folder. The pictures already have numbered keys, respath1 to respath3, but those are three different pictures, not fallbacks for one another.

I want the choice made where the path is read, before the record is built. ReadItem already takes exepath as an argument, and LauncherItem has one exepath field, so whichever path is chosen can go through unchanged. Code that reads the item then gets a path it can use, without learning about alternates. The other option is to store all the paths in the record and choose when the item is tapped. That would change LauncherItem and everything that starts a program from it, and ReadItems would still have to look at the alternates to decide whether to keep the item. A helper that returns std::optional<ce::WString> fits better: it gives either the path to use or nothing, and nothing means the section is skipped as it is today.

Suppose exepath is \Storage Card\Player\Player.exe, which is absent, and exepath2 is \ResidentFlash\Player\Player.exe, which is present. At present the section is skipped and the item is not counted. With the change the item is kept and its exepath field holds the \ResidentFlash path. If exepath itself is present, it is returned before any alternate is read, so a leftover exepath2 cannot override it. A section without the new keys gives the same result as now.

The empty text needs care. ReadText gives an empty string for an absent key, and ProgramIsMissing returns false for it because it is shorter than kShortestTestedPath. For exepath that is right, since an item without a program must stay. For an alternate it would be wrong: every item with a missing program and no alternates would come back with an empty path. The loop therefore requires a non-empty alternate as well. A short but non-empty alternate is accepted without a lookup, exactly as a short exepath is, so both follow one rule. The comment on ProgramIsMissing says that such an item is not shown, which stops being true, so it should describe only the path.

Tests should pin down that a present exepath wins over a present exepath2, that exepath2 is used when exepath is missing, and that exepath3 is used when the first two are missing or exepath2 is empty. They should also check that a section whose paths are all missing is still skipped, that one with a missing exepath and no alternates is too, and that an empty exepath keeps its item with an empty path even when exepath2 is set.

@@ -48,8 +48,8 @@
     text.copy(field, length);
 }
 
-// An item whose program path is long enough to be a real path and names
-// nothing on the device is not shown.
+// Whether a program path is long enough to be a real path and names
+// nothing on the device.
 bool ProgramIsMissing(const ce::WString& exepath)
 {
     return exepath.size() >= kShortestTestedPath && GetFileAttributesW(exepath.c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -59,6 +59,24 @@
 {
     const WCHAR* text = file.ReadWideString(section, key, "");
     return text ? ce::WString(text) : ce::WString();
+}
+
+// The path of the program an item starts: "exepath" or, when that program
+// is missing, the first of "exepath2" and "exepath3" that is given and not
+// missing. Nothing when all are missing: the item is not shown.
+std::optional<ce::WString> ReadProgramPath(CConfigFile& launcher, const char* section)
+{
+    ce::WString exepath = ReadText(launcher, section, "exepath");
+    if (!ProgramIsMissing(exepath))
+        return exepath;
+    for (const char* key : { "exepath2", "exepath3" }) {
+        ce::WString alternate = ReadText(launcher, section, key);
+        // An empty "exepath" is an item without a program; an empty
+        // alternate is only one that was not given.
+        if (!alternate.empty() && !ProgramIsMissing(alternate))
+            return alternate;
+    }
+    return std::nullopt;
 }
 
 // Five zone indices 0 to 4 separated by commas, blanks allowed around
@@ -177,10 +195,10 @@
     std::vector<LauncherItem> items;
     for (int k = 0; k < sections; ++k) {
         std::string section = std::to_string(k);
-        ce::WString exepath = ReadText(launcher, section.c_str(), "exepath");
-        if (ProgramIsMissing(exepath))
+        std::optional<ce::WString> exepath = ReadProgramPath(launcher, section.c_str());
+        if (!exepath)
             continue;
-        items.push_back(ReadItem(launcher, section.c_str(), exepath));
+        items.push_back(ReadItem(launcher, section.c_str(), *exepath));
     }
     m_item_count = static_cast<int>(items.size());
     m_items = std::make_unique<LauncherItem[]>(items.size());
